When a settings file contains the same section twice, for example after someone merges two files by hand, the load succeeds and the values of the later copy silently replace those of the earlier one. The user never learns that a map or register bank they see in the file is not the one in use. After such a load, the notes shown to the user should name each section whose copies hold different values, give the lines where the copies start, and say that the last one was taken. Copies with identical values need no note, and what gets loaded must not change.

`readSection` stores each parsed value straight into the destination array it is given, either `words[i]` or a cell of the map. Nothing in it asks whether that destination was already filled by an earlier section of the same name. A second copy therefore overwrites the first one value by value, and the parser keeps no trace of it. `ParsedSettings` does remember the unknown sections it skipped, so the load can mention those, but it holds nothing about a known section that appears more than once.

The result is a silent choice between two sets of numbers. Suppose a file has MAPINGCONF_AT_19 opened on line 10 with a first cell of 80, and again on line 30 with a first cell of 95. Today the parsed map ends with 95, and the notes that are built from `p.skipped`, `zeroed` and `kept` have nothing to say about it. A user who opens the file and looks at the first copy reads 80 and has no hint that it is not the value in use. In an engine map that deserves a sentence.

I could refuse such a file as damaged, the way the parser refuses misplaced values. I decide against that, because files with a repeated section load today and somebody may depend on it. The notes are the right channel: they already exist for loads that succeed with something worth telling, and the main window asks for them through `settingsLoadNotes` when a file is opened. The last copy keeps winning, exactly as it does now, and the only thing a caller notices is an extra note.

The next question is whether every repetition deserves a note. When two copies hold the same values, neither choice loses anything, so a warning would only make the user hunt for a difference that is not there. I report a section only when its copies disagree. That means detecting a difference during parsing, since the earlier values are gone once they are overwritten.

The cheapest place to detect it is the store itself. At that moment the old value is still in the array and the new one has just been computed, so one comparison per value is enough and no second copy of any bank or map is needed. The comparison must count only when the section has been opened before, because on the first reading the arrays hold just their initial zeros. `readSection` therefore checks whether it already has a line on record for this section, and only then lets a changed value set the flag in `copiesDiffer`.

Comparing the stored form rather than the text matters for registers. The conversion keeps the low 16 bits, so 65535 in one copy and 4294967295 in the other both become -1. Under the new lines those copies count as equal and produce no note, which is correct because the register receives the same word either way. A comparison of the tokens would have raised a false alarm here.

With three or more copies, each one is compared with whatever the previous one left behind. If any neighbouring pair differs the flag is set and stays set, even when the third copy goes back to the values of the first. If no neighbouring pair differs, all copies are equal. So the flag means precisely that the copies do not all agree, and the note can say that without claiming how many values changed.

The line of each copy has to be taken at the start of `readSection`, before the first value moves the tokenizer on. At that point the last thing read should be the section name, so `m_.line()` gives the line where the user finds it. I keep these lines in a vector per section, indexed by section number, which fits the way `sectionNames` is indexed. A section that turns out to be faulty may leave its line there too; that is harmless, since a refused file should never reach the notes.

For the earlier example, the file still loads 95, and the notes gain one entry: "la sección MAPINGCONF_AT_19 está repetida con valores distintos (líneas 10 y 30): valió la última, la de la línea 30". With a third copy on line 50 the list would read "10, 30 y 50". I place these entries after the ones about skipped unknown sections and before the ones about missing sections, so the existing notes keep their wording and their relative order. The comment above `noteWhatWasNotLoaded` has to mention repeated sections as well, since it describes what the user is told.

A test should load a file with one map section repeated with a single different cell, and check both the loaded value and the exact note. A second should repeat a section unchanged and expect no note about it. A register bank where the copies write the same negative word in two forms pins down the comparison of stored values, and three copies where the last equals the first pin down that a difference in between is still reported.

@@ -123,6 +123,10 @@
     bool slotRead[kEngineSlots] = {};
     // Unknown sections skipped, with their line.
     std::vector<std::string> skipped;
+    // The lines on which each section was opened, in file order, and whether a later
+    // copy of it changed a value that an earlier one gave.
+    std::vector<int> openedAt[kSectionCount];
+    bool copiesDiffer[kSectionCount] = {};
     bool anyRead() const
     {
         if (vcnfRead || vcnf2Read || ecnfRead || ecnf2Read || etcMapRead)
@@ -269,6 +273,10 @@
 int SettingsParser::readSection(int section, int16_t* words, uint8_t* cells, const Layout& layout)
 {
     section_ = std::string(sectionNames[section]) + ": ";
+    // The tokenizer still stands on the line of the name.
+    std::vector<int>& openedAt = p_.openedAt[section];
+    const bool again = !openedAt.empty();
+    openedAt.push_back(m_.line());
     const int perLine = layout.items ? 1 : kMapSide;
     int lines = 0, line = 0, onLine = 0;
     int faultLine = 0;
@@ -312,10 +320,19 @@
         lastValueLine_ = l;
         ++onLine;
         // The low 16 bits of a register (4294967295 is -1); group l of 16 cells is column l.
-        if (words)
-            words[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
-        else
-            cells[(i % kMapSide) * kMapSide + i / kMapSide] = static_cast<uint8_t>(v);
+        bool changed = false;
+        if (words) {
+            const int16_t word = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+            changed = words[i] != word;
+            words[i] = word;
+        } else {
+            uint8_t& cell = cells[(i % kMapSide) * kMapSide + i / kMapSide];
+            changed = cell != static_cast<uint8_t>(v);
+            cell = static_cast<uint8_t>(v);
+        }
+        // The last copy of a repeated section counts; the user is told when that matters.
+        if (again && changed)
+            p_.copiesDiffer[section] = true;
     }
     const int r = closeSection();
     if (r != kSettingsOk)
@@ -553,8 +570,34 @@
     return out;
 }
 
+// Line numbers as the user reads them: "10 y 30", "10, 30 y 50".
+std::string lineList(const std::vector<int>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < lines.size() ? ", " : " y ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// Copies of a section that agree lose nothing and are not worth a note.
+void noteRepeatedSections(const ParsedSettings& p)
+{
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!p.copiesDiffer[s])
+            continue;
+        const std::vector<int>& lines = p.openedAt[s];
+        lastLoadNotes.push_back("la sección " + std::string(sectionNames[s]) +
+                                " está repetida con valores distintos (líneas " + lineList(lines) +
+                                "): valió la última, la de la línea " + std::to_string(lines.back()));
+    }
+}
+
 // A file of another version may lack sections; the load goes on by the format's rules,
-// but the user is told what the unit now holds that the file did not give.
+// but the user is told what the unit now holds that the file did not give, and which
+// sections the file gave more than once with different values.
 void noteWhatWasNotLoaded(const ParsedSettings& p)
 {
     std::vector<std::string> zeroed, kept;
@@ -587,6 +630,7 @@
     lastLoadNotes.clear();
     for (const std::string& s : p.skipped)
         lastLoadNotes.push_back("se saltó la sección desconocida " + s);
+    noteRepeatedSections(p);
     if (!zeroed.empty())
         lastLoadNotes.push_back("quedaron en cero, por no estar en el archivo: " + joined(zeroed));
     if (!kept.empty())
